When the desktop cannot open an address from the Cloud tab, such as a sign-in page, the program says nothing about it, so a stalled sign-in is hard to diagnose. Leave a warning in the log that identifies the address without its query or fragment.

The default opener installed on m_cloudBrowser calls QDesktopServices::openUrl(address) and drops the bool it returns. That result is the one sign that the desktop has no handler for the address or refused it. The opener type, UrlOpener, returns void, so the browser cannot learn of the failure either. During a sign-in, the user then probably waits for a page that never appears, and the log does not show why.

I check the result inside the default opener, because that is where it is lost. Returning it to CloudBrowser would change UrlOpener and every replacement opener, which is too much for a diagnostic. An error box through m_prompter is another option, but it would change what the user sees, and the opener may well run while a network answer is being handled. A warning in its own logging category leaves the behaviour alone and can be filtered separately. An opener installed later through setUrlOpener replaces this one, so it is unaffected.

The address needs some care. A sign-in address carries the state and the other values of that attempt in its query, and those do not belong in a log. I therefore format it without user info, query and fragment, which still leaves the scheme, host and path. An invalid QUrl formats as an empty string, so it gets its own message. I avoid errorString() there because it can quote the source text in full.

Take a valid https address with a query on a desktop without a browser. At present openUrl returns false and nothing is written; with the check, one warning names the address up to its path. An empty QUrl also passes silently now, and will give the warning about an empty or malformed address. When openUrl returns true, nothing is logged, although that only means the desktop accepted the request. A test should pin down that the query text is absent from the warning, using a scheme handler or platform setup under which opening fails.

@@ -14,6 +14,12 @@
 #include "pictures/ui/PictureBox.h"
 
 #include <QDesktopServices>
+#include <QLoggingCategory>
+
+namespace {
+// Diagnostics of the Cloud tab's wiring; warnings are on by default.
+Q_LOGGING_CATEGORY(cloudTabLog, "app.cloudtab")
+}
 
 // Builds the Cloud tab's objects in dependency order. Services and tab state come first, because
 // the log takes the state by reference and the browser takes services, log and state. The browser
@@ -29,7 +35,17 @@
         m_clock, m_prompter, m_chatShare->files().catalogue);
     // Addresses the browser asks to open go to the desktop's default handler; setUrlOpener below
     // can replace this opener.
-    m_cloudBrowser->setUrlOpener([](const QUrl &address) { QDesktopServices::openUrl(address); });
+    m_cloudBrowser->setUrlOpener([](const QUrl &address) {
+        if (QDesktopServices::openUrl(address))
+            return;
+        if (!address.isValid()) {
+            qCWarning(cloudTabLog) << "Cannot open an empty or malformed address";
+            return;
+        }
+        // A sign-in address carries the values of that sign-in in its query, so the log leaves it out.
+        qCWarning(cloudTabLog) << "The desktop did not open"
+                               << address.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    });
     // The page gets raw pointers to the tree and lists owned by the browser and the log, so those
     // two objects must outlive the page's use of them.
     cloudPage->bind(
